The check that every shipped game loads whole only counts the games it finds and, in the full build, accepts any 22. A build that ships no starter park can therefore still pass, because a campaign game makes up the number. The check should fail whenever the starter park, the first mission's game or a sandbox map's starting game is absent, and name the absent game.

`EveryShippedGameLoadsWhole` walks the build's worlds folder, loads each `.ski` file and counts it in `games`. When `kEveryWorld` is true, the final expectation is that `games` is at least 22, and its comment explains this as the starter park plus the 21 sandbox maps. The loop, however, counts any saved game. The reduced run accepts the stem `Mission01` and needs three games, so a campaign game is shipped beside those 22. The count and the comment therefore disagree about what is being checked.

Take a full build whose folder holds `Mission01.ski` and the 21 sandbox games but no `Starter.ski`. The present loop reaches `games` equal to 22, the comparison 22 >= 22 holds, and the test passes although the starter park was never generated. Any further mission games in the folder would hide more absences. With the check made by name, the same folder leaves `Starter` in the set of missing games, and the test fails with that name in its message. A folder that also holds `Starter.ski` leaves the set empty and passes.

Raising the threshold to 23 would catch this one folder, but it would break down again as soon as another game is shipped. Requiring an exact number would make each added game a test failure, although the comment says "at least". What matters is which games are there, so I compare names. `RequiredGameNames` returns the starter park, `Mission01` and `Aldermoor` in every build, and adds the whole of `kSandboxMaps` when `kEveryWorld` is true. Duplicates are harmless because it is a set, so `Aldermoor` appearing in both sources counts once and the full set has 23 names.

The reduced run filters on the same three stems that are now in that set, so the filter can ask the set instead of repeating the names. It still loads three worlds and stays as quick as before. There, a missing file already fails today, since two games are fewer than three, but the failure only reports numbers, whereas now it says which game is absent. In the full build, games outside the required set are still loaded and checked for errors and warnings; they simply cannot stand in for a required one. A game that is present but does not load is erased from the missing set all the same, because the `LoadGameFile` expectation already reports it with its `LoadError`, and calling it missing would mislead.

Nothing is loosened: an empty missing set means at least 23 distinct games in the full build and three in the reduced one. The one new demand is `Mission01` in the full build, and both builds probably generate the same worlds, so it should hold there too. The sandbox maps are probably also opened by name in another test of the same fixture, which makes the starter park the most exposed case, but listing them here keeps this test true to its own comment. `<set>` is probably included already, since the tests of this program use it, and `contains` needs C++20, which the engine's headers already rely on.

@@ -40,6 +40,15 @@
     for (int m = 1; m <= 15; ++m)
         names.push_back((m < 10 ? "Mission0" : "Mission") + std::to_string(m));
     for (const char* map : kSandboxMaps) names.push_back(map);
+    return names;
+}
+
+// The saved games the build has to ship, by file stem: the starter park, the campaign's first
+// mission and the starting games of the sandbox maps. The worlds folder may hold more.
+std::set<std::string> RequiredGameNames() {
+    std::set<std::string> names = {"Starter", "Mission01", "Aldermoor"};
+    if (kEveryWorld)
+        for (const char* map : kSandboxMaps) names.insert(map);
     return names;
 }
 
@@ -119,20 +128,23 @@
     }
 }
 
+// Every game found has to load, and the required ones have to be found: they are checked by
+// name, so that no other game makes up for one that was not generated.
 TEST_F(ShippedWorlds, EveryShippedGameLoadsWhole) {
-    int games = 0;
+    const std::set<std::string> required = RequiredGameNames();
+    std::set<std::string> missing = required;
     for (const auto& e : fs::directory_iterator(test::BuildRoot() / "worlds")) {
         if (e.path().extension() != ".ski") continue;
         const std::string stem = e.path().stem().string();
-        if (!kEveryWorld && stem != "Starter" && stem != "Aldermoor" && stem != "Mission01")
-            continue;
+        if (!kEveryWorld && !required.contains(stem)) continue;
+        missing.erase(stem);
         auto engine = Engine();
         EXPECT_TRUE(LoadGameFile(*engine, dir / "worlds" / e.path().filename()))
             << e.path().filename() << ": " << engine->LoadError;
         EXPECT_TRUE(engine->LoadWarnings.empty()) << e.path().filename();
-        ++games;
-    }
-    EXPECT_GE(games, kEveryWorld ? 22 : 3);  // the starter park and the 21 sandbox maps at least
+    }
+    for (const std::string& name : missing)
+        ADD_FAILURE() << name << ".ski is not among the shipped games";
 }
 
 // Each sandbox map starts with one parking lot by its road's end, the camera there, and room
